When the base fixture's setup throws in a `Cursor` test, teardown still runs and sets the global page size and held-page count to 0 instead of restoring them. Later tests in the same process then run with broken paging, so one setup failure can look like many. Both settings should return to the values they had before the test, however far setup got.

`Cursor` shrinks two process-wide settings, `rs::PageRows` and `rs::HeldPages`, so that thirty rows cross many pages. It records the old values in `savedPage` and `savedHeld`, but only after `DataTest::SetUp()` has returned, and both members start at 0. GoogleTest calls `TearDown` even when `SetUp` has failed, and by default it catches an exception thrown there and carries on. If the base setup throws, `TearDown` therefore copies the two initial zeros into the globals. Such a throw is plausible, because the base fixture holds a `db::Connection`, and opening one raises an `Error` when the file or the password is refused.

Normally `rs::PageRows` is 256 and `rs::HeldPages` is 64. Suppose `DataTest::SetUp()` throws in the first `Cursor` test. Under the present lines the two assignments to `savedPage` and `savedHeld` never run, and teardown leaves the globals at 0 and 0. The next test to start may set itself up correctly, yet it saves 0 and 0 as the values to restore, so the damage lasts for the rest of the process. Any recordset test outside this fixture then reads with a page size of 0, which probably ends in a division by zero or an empty page. With the new lines, the same throw leaves 256 and 64 in place once the fixture object is destroyed.

I tie the saving and restoring to the lifetime of an object. `SmallPages` takes the current values in its member initialisers, sets 4 and 2 in its constructor body, and puts the saved values back in its destructor. The fixture holds one as a member, so the values are captured before any `SetUp` code runs. Initialising `savedPage` and `savedHeld` from the globals would also cure the fault with fewer lines. However, it would leave saving, shrinking and restoring in three separate places of the fixture, and that separation is what let the mistake in. With the guard, `TearDown` in `Cursor` has nothing left to do, and the base version runs directly. Copying is deleted, because a second guard holding the same saved values would restore them at the wrong moment.

Two moments shift slightly. The small sizes now apply while `DataTest::SetUp()` runs, and they last until after `DataTest::TearDown()`. I expect neither to matter: the sizes decide how reads are split into pages, not which values come back while the stored rows stay unchanged, and recordsets local to a test body are gone before teardown starts. GoogleTest builds a fresh fixture for each test and destroys it before the next one, so two guards from this fixture never overlap.

The `Cursor` tests keep their page size of 4 and their limit of 2 held pages, so their checks should pass as before. A dedicated test would have to make a guard, let an exception leave its scope, and compare both globals with their earlier values. I leave that out, since the guard is short and every `Cursor` test already constructs and destroys one.

@@ -15,15 +15,31 @@
 
 namespace {
 
+// Pages of four rows, two of them held, for as long as the object lives. The sizes in
+// force are noted as it is made, so they come back even when a SetUp throws half way.
+struct SmallPages {
+    SmallPages()
+    {
+        rs::PageRows = 4;
+        rs::HeldPages = 2;
+    }
+    ~SmallPages()
+    {
+        rs::PageRows = savedPage;
+        rs::HeldPages = savedHeld;
+    }
+    SmallPages(const SmallPages&) = delete;
+    SmallPages& operator=(const SmallPages&) = delete;
+
+    const int savedPage = rs::PageRows;
+    const int savedHeld = rs::HeldPages;
+};
+
 class Cursor : public DataTest {
 protected:
     void SetUp() override
     {
         DataTest::SetUp();
-        savedPage = rs::PageRows;
-        savedHeld = rs::HeldPages;
-        rs::PageRows = 4;
-        rs::HeldPages = 2;
         // Thirty rows: every third one invalid, names cycling over three members.
         cn.beginTrans();
         const char* names[] = {"Huda", "Omar", "Sara"};
@@ -33,12 +49,6 @@
                         Param::currency(i * 10)});
         cn.commitTrans();
     }
-    void TearDown() override
-    {
-        rs::PageRows = savedPage;
-        rs::HeldPages = savedHeld;
-        DataTest::TearDown();
-    }
     static QList<int> walk(Recordset& r, const char* field = "transactionid")
     {
         QList<int> out;
@@ -51,7 +61,7 @@
         for (int i = from; step > 0 ? i <= to : i >= to; i += step) out << i;
         return out;
     }
-    int savedPage = 0, savedHeld = 0;
+    SmallPages pages;
 };
 
 TEST_F(Cursor, WalksAndJumpsAcrossPagesInTheQuerysOrder)
